The file dialog tests hold several inputs fixed, so an answer tied to one setting could pass unnoticed. The simulated machine has a single user, "ann", typed locations are checked from one shown folder, and dates are checked in one time zone. Please cover:

- a second user
- a labelled optical drive and a labelled network drive
- a path on D: with a folder named like a user folder
- input typed from different folders and drives
- the size at which the first thousands separator appears
- a moment that falls on different dates in two zones

The existing checks must stay.

The functions under test answer from their surroundings as much as from their arguments: who is logged on, which drives exist, which folder the dialog shows and which time zone applies. The tests keep most of those at one value. An implementation that quietly assumes that value would pass, although it would be wrong for anybody else. My aim is to vary one such input at a time and state the expected text or path exactly.

The user is the clearest case, since the header comment says that the tests run with the user "ann". If `machine_places` built its paths from a fixed name, or from a user remembered from an earlier machine, nothing here would notice. I want a machine whose user is "bob", where the four non-drive places must be C:\Users\bob\Desktop, Documents, Pictures and Downloads, in that order.

`TestMachine` also has `switch_user`, which could change the user on the fixture's machine. I prefer a separate machine built for "bob", because its constructor promises the Windows skeleton for the user it is given. What a switched user's profile contains at once is something I would have to check first. The separate machine needs no extra drives, so this is a plain `TEST` and not one on the fixture. The header comment about "ann" has to mention "bob" as well, or it becomes false.

The same machine can settle what a user folder means in `path_steps`. The interface says that the user's folders get their own names and the rest stay as stored. With "bob" logged on, the last step of C:\Users\bob\Pictures is therefore labelled "图片", while the last step of C:\Users\ann\Pictures is labelled "Pictures". Checking both paths in one test shows that the label follows the logged-on user and not merely the folder's name. I assert the count of four steps before reading the last one, so that a broken result fails cleanly and does not read from an empty vector.

The table of path steps deserves a related case on another drive. Its neighbouring cases cover a user folder on C:, the bare root Z:\ and a network share. For D:\Pictures\2025 I expect "相机 (D:)", then "Pictures", then "2025", each with the path up to that step. The folder has a user folder's name but lies on the stick, so it must not be given the Chinese label. This fits the existing `Case` structure without any change to the loop.

For `drive_display_name`, the checks beside the new ones pass an empty label and expect the name for the type, such as "U 盘 (G:)". The documented rule is that a volume label comes first and the type is only the fallback. I want that rule held for an optical drive and a network drive too, since a special branch for either type could easily skip the label. A disc labelled "光盘" as drive H must read "光盘 (H:)", and a network drive labelled "归档" as drive I must read "归档 (I:)". As the function takes a complete `DriveConfig`, neither drive has to exist on the machine.

The typed-location loop passes the same `pictures` value as the shown folder for every case. One could add a folder to each entry of that table, but all the existing entries would then repeat the same path. A small test of its own keeps the present table readable and puts the typed text and the shown folder side by side, which is exactly the relation to be checked.

In that test the text DCIM\a.png appears twice. Typed while D:\ is shown, it must give DCIM/a.png under the host folder of D:. Typed while ann's Documents folder is shown, it must give DCIM/a.png below that folder on C:. The text D:/x.png also appears twice, from Documents and from D:\DCIM, and must give x.png directly under D: both times. The failure message should carry the shown folder as well as the typed text, because the text alone no longer identifies a case.

I do not create DCIM or any of the files. The result is a host path to be used by the dialog, and the expected values come from `machine.host`, so the test stays independent of where the temporary machine lives. I leave out climbing with ".." through the missing DCIM folder, because that would mix a second question into a test about which folder is the base.

The size table jumps from 1025 bytes, shown as "2 KB", to 2185216 bytes, shown as "2,134 KB". Both the rounding and the grouping are exercised, but not the point where they meet. The value 1022976 is exactly 999 times 1024 and must read "999 KB". One byte more rounds up to a thousand kilobytes and must read "1,000 KB". An implementation that decided on the separator from the unrounded size would fail there, while both neighbouring values would still pass.

The present dates are read only with the zone set to "CST-8", and 1746770580 gives "2025/5/9 14:03" there. The timestamp 1767232800 is 02:00 UTC on 1 January 2026, so in the same zone it is "2026/1/1 10:00". With "EST5", five hours behind UTC, the same timestamp must read "2025/12/31 21:00". Day, month and year all change, so a date taken from UTC and combined with a local hour could not pass. I chose an instant whose hour has two digits in both zones, since the documented example does not settle how an hour before ten is written.

The second zone needs another `setenv` followed by `tzset`, placed before the code that puts the earlier zone back. That code works from the value saved at the start, so it also undoes the second setting. The new date checks have to use EXPECT like the present ones, because an ASSERT would leave the test early and let the changed zone reach later tests. A scope guard would also work, but with a single restore point already there it would add machinery for no benefit to the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts and paths a Windows-style file dialog shows: the user's folders and drives, the
  * steps of a path, typed locations, and the size, date and type columns of a file list. The tests
- * run against a simulated machine with the user "ann" and compare with the Simplified Chinese
- * wording. Windows paths go into the functions under test, and where real files matter they are
- * mapped to folders of the host.
+ * run against a simulated machine with the user "ann", in one test "bob", and compare with the
+ * Simplified Chinese wording. Windows paths go into the functions under test, and where real files
+ * matter they are mapped to folders of the host.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
   EXPECT_EQ(got, want);
 }
 
+// The folders offered are those of the user who is logged on. In a path, another user's folders are
+// plain ones and keep their stored names.
+TEST(MachinePlacesOtherUser, TheUserFoldersAreThoseOfTheUserLoggedOn) {
+  platform::TestMachine machine{{}, "bob"};
+  std::vector<std::string> folders;
+  for (const auto& p : machine_places())
+    if (!p.drive) folders.push_back(p.path);
+  EXPECT_EQ(folders, (std::vector<std::string>{
+                         "C:\\Users\\bob\\Desktop", "C:\\Users\\bob\\Documents",
+                         "C:\\Users\\bob\\Pictures", "C:\\Users\\bob\\Downloads"}));
+
+  const std::pair<std::string, std::string> labels[] = {{"bob", "图片"}, {"ann", "Pictures"}};
+  for (const auto& [user, label] : labels) {
+    const auto steps = path_steps("C:\\Users\\" + user + "\\Pictures");
+    ASSERT_EQ(steps.size(), 4u) << user;
+    EXPECT_EQ(steps.back().label, label) << user;
+  }
+}
+
 // The stand-in maps the host's root as a drive so that host files can be named; a person's
 // dialog never offers it.
 TEST(MachinePlacesHostRoot, TheHostRootDriveIsNotOffered) {
@@ -78,6 +97,11 @@
             "本地磁盘 (F:)");
   EXPECT_EQ(drive_display_name(DriveConfig{'G', {}, DriveType::Removable, "", 0, {}, {}, "FAT32"}),
             "U 盘 (G:)");
+  // A label goes before the name for the type on an optical drive and a network drive too.
+  EXPECT_EQ(drive_display_name(DriveConfig{'H', {}, DriveType::CdRom, "光盘", 0, {}, {}, "CDFS"}),
+            "光盘 (H:)");
+  EXPECT_EQ(drive_display_name(DriveConfig{'I', {}, DriveType::Remote, "归档", 0, {}, {}, "NTFS"}),
+            "归档 (I:)");
 }
 
 // Each step carries the path up to and including itself. User folders are recognised in any case
@@ -102,6 +126,9 @@
         {"users", "C:\\users"},
         {"ann", "C:\\users\\ann"},
         {"桌面", "C:\\users\\ann\\desktop"}}},
+      // a folder on another drive that only shares its name with a user folder
+      {"D:\\Pictures\\2025",
+       {{"相机 (D:)", "D:\\"}, {"Pictures", "D:\\Pictures"}, {"2025", "D:\\Pictures\\2025"}}},
       {"Z:\\", {{"网络驱动器 (Z:)", "Z:\\"}}},
       {"\\\\nas\\share\\x", {{"\\\\nas\\share", "\\\\nas\\share"}, {"x", "\\\\nas\\share\\x"}}},
   };
@@ -139,13 +166,37 @@
     EXPECT_EQ(typed_location_host(c2.typed, pictures), c2.host) << c2.typed;
 }
 
+// Relative input is resolved against the folder shown, on whatever drive that is. A full path leads
+// to the same place from any folder.
+TEST_F(MachinePlacesTest, TheFolderShownDecidesWhereRelativeInputLeads) {
+  const fs::path c = machine.host('C');
+  const fs::path d = machine.host('D');
+  struct Case {
+    std::string typed;
+    std::string shown;  // the folder the dialog is showing (Windows path)
+    fs::path host;
+  };
+  const std::vector<Case> cases = {
+      {"DCIM\\a.png", "D:\\", d / "DCIM/a.png"},
+      {"DCIM\\a.png", "C:\\Users\\ann\\Documents", c / "Users/ann/Documents/DCIM/a.png"},
+      {"D:/x.png", "C:\\Users\\ann\\Documents", d / "x.png"},
+      {"D:/x.png", "D:\\DCIM", d / "x.png"},
+  };
+  for (const auto& c2 : cases)
+    EXPECT_EQ(typed_location_host(c2.typed, c2.shown), c2.host.string())
+        << c2.typed << " from " << c2.shown;
+}
+
 // A file list's texts as a Simplified-Chinese Windows shows them, whatever the host's language.
 TEST_F(MachinePlacesTest, ListTextsAreWindowsOwn) {
   // Sizes are rounded up to whole kilobytes and grouped by thousands: 1025 bytes need a second
-  // kilobyte, while 2185216 is exactly 2134 times 1024. Zero stays zero.
+  // kilobyte, while 2185216 is exactly 2134 times 1024. Zero stays zero. 1022976 is 999 times 1024,
+  // so one byte more brings the first separator.
   const std::pair<unsigned long long, const char*> sizes[] = {
-      {0, "0 KB"},    {1, "1 KB"},           {1024, "1 KB"},
-      {1025, "2 KB"}, {2185216, "2,134 KB"}, {1073741824ULL, "1,048,576 KB"}};
+      {0, "0 KB"},           {1, "1 KB"},
+      {1024, "1 KB"},        {1025, "2 KB"},
+      {1022976, "999 KB"},   {1022977, "1,000 KB"},
+      {2185216, "2,134 KB"}, {1073741824ULL, "1,048,576 KB"}};
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(list_size_text(bytes), text) << bytes;
 
   const char* tz = std::getenv("TZ");
@@ -158,6 +209,12 @@
   tzset();
   EXPECT_EQ(list_date_text(1746770580), "2025/5/9 14:03");  // 06:03 UTC
   EXPECT_EQ(list_date_text(1760515200), "2025/10/15 16:00");
+  // One instant, 02:00 UTC on 1 January 2026, falls in different years in the two zones: "EST5" is
+  // five hours behind UTC, where it is still the evening before.
+  EXPECT_EQ(list_date_text(1767232800), "2026/1/1 10:00");
+  setenv("TZ", "EST5", 1);
+  tzset();
+  EXPECT_EQ(list_date_text(1767232800), "2025/12/31 21:00");
   // Puts back the earlier zone, or none at all, for later tests in the process. The date checks
   // use EXPECT, so a mismatch does not skip this step.
   if (tz)
